Opaque fills avoid the raster engine's thread pool, but a translucent fill more than about a hundred rows tall still goes to it, and so does a long straight translucent line. Waking those threads costs more than the drawing on a page this size. Tall translucent fills and straight translucent lines should avoid that cost too, with the same pixels, clipping and drawing order as today.

FillRect treats its two kinds of colour very differently. An opaque colour is cut to the current clip and stored row by row. Any other alpha goes to QPainter::fillRect as one rectangle of full height, before the clip is looked at. The existing comment says that the engine gives fills of more than about a hundred rows to its thread pool and that waking the threads costs more than the fill. That applies equally to translucent fills, which return before the cheaper path. Line has the same gap: its shortcut requires alpha 0xFF, so a vertical or horizontal line with any other alpha goes through setPen and drawLine.

The obvious alternative is to blend the pixels by hand beside the opaque loop. I reject it because the page is not premultiplied, and my rounding would have to match the engine's for every alpha value or colours would shift slightly. Leaving the blending to the engine and limiting the height of each request avoids that risk. I choose bands of 64 rows: this is well below the threshold of about a hundred rows, yet large enough to keep the number of calls small. The bands do not overlap, so each pixel is blended exactly once, and the calls run one after another, so drawing order is kept.

For example, take an unclipped 800 by 600 page and a full-page fill with 0x80000000. Today that is a single fillRect of 600 rows, far above the threshold. With bands it becomes ten calls, nine of 64 rows and one of 24. A line from (10, 20) to (10, 319) in 0x80FF0000 goes to drawLine today. It becomes the rectangle from (10, 20) to the exclusive corner (11, 320), which is 300 rows: four bands of 64 and one of 44.

The intersection with the clip has to be computed before the colour is tested, so that bands are only made for rows that can change. The painter still has its own clip set, so cutting the rectangle first cannot change which pixels are drawn. An intersection with no columns returns early, which also makes the std::max guard in the opaque loop unnecessary. One with no rows simply runs neither loop. Diagonal lines stay with drawLine, since they are not rectangles. I leave FrameRect alone, because translucent strips that share corner pixels would blend those corners twice.

Callers should notice no difference in the picture. A test should fill a tall area with a translucent colour over a uniform background and check that the rows on both sides of a band boundary, such as 63 and 64, equal the result of a short fill. It should repeat this with a clip set, and check that a long translucent line covers both end points and leaves the neighbouring columns untouched. The actual gain still has to be measured on a real page.

@@ -46,21 +46,29 @@
 
 void PagePainter::FillRect(const Rect& r, std::uint32_t argb) {
   if (!IsActive() || r.IsEmpty()) return;
-  if ((argb >> 24) != 0xFFu) {
-    impl_->painter.fillRect(ToQRect(r), ToColor(argb));
-    return;
-  }
-  // An opaque fill is a plain store. Qt's raster engine hands every fill of more than about a hundred rows
-  // to its thread pool, and waking those threads costs more than the fill on a page this size. The engine
-  // draws at once, so the order of what is drawn stays as it was.
+  // Qt's raster engine hands every fill of more than about a hundred rows to its thread pool, and waking
+  // those threads costs more than the fill on a page this size. So the engine never gets a fill that tall
+  // from here. It draws at once, so the order of what is drawn stays as it was.
   const Rect& c = impl_->clip;
   const int left = std::max(r.left, c.left);
   const int right = std::min(r.right, c.right);
   const int top = std::max(r.top, c.top);
   const int bottom = std::min(r.bottom, c.bottom);
+  if (left >= right) return;
+  if ((argb >> 24) != 0xFFu) {
+    // The engine does the blending, in bands of rows that stay below its threshold. The bands do not
+    // overlap, so each pixel is blended once.
+    constexpr int kBandRows = 64;
+    const QColor color = ToColor(argb);
+    for (int y = top; y < bottom; y += kBandRows) {
+      impl_->painter.fillRect(QRect(left, y, right - left, std::min(kBandRows, bottom - y)), color);
+    }
+    return;
+  }
+  // An opaque fill is a plain store.
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* row = page_.Row(y);
-    std::fill(row + left, row + std::max(left, right), argb);
+    std::fill(row + left, row + right, argb);
   }
 }
 
@@ -81,8 +89,8 @@
 
 void PagePainter::Line(Point a, Point b, std::uint32_t argb) {
   if (!IsActive()) return;
-  if ((argb >> 24) == 0xFFu && (a.x == b.x || a.y == b.y)) {
-    // A straight opaque line is a one-pixel fill; the engine splits long ones over its threads.
+  if (a.x == b.x || a.y == b.y) {
+    // A straight line is a one-pixel fill, opaque or not; the engine splits long ones over its threads.
     FillRect(Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}, argb);
     return;
   }
